The OFF and ON choices of list fields have display texts from dialogFieldItems, but the check boxes of the system dialogs do not: for them the function returns an empty list. Code that wants to print a check box state in the user's language has to find the words elsewhere, and indexing the empty list with .at throws. Please make dialogFieldItems return OFF and ON, in that order, for the check box fields, in English and Japanese. The values that dialogs read and store must stay as they are, including -1 for a check box whose stored value is neither 0 nor 1.

dialogFieldItems has cases for the list fields and then a default that returns an empty vector. The check box fields fall into that default. The caller gets no error and no hint, just a list with nothing in it, and has to know in advance that this kind of field is different.

The difference is awkward because a check box is already a position in all but name. Its value is 0 or 1, and 0 means unchecked. The printed report, for example, picks a text with dialogFieldItems(...).at(value == 0 ? 0 : 1). Given a check box field, that expression throws std::out_of_range today, because the vector is empty. With two items in the right order it simply works.

The words themselves need no invention. The file has an offOn helper that takes the language, and its name gives the order I need: OFF at position 0, ON at position 1. Using it for the check boxes keeps their wording identical to that of the switch lists, which probably use the same helper. A second pair of strings could only drift away from the first.

I want to name the seven check box fields as explicit cases instead of making the default return offOn(lang). A default that answers OFF and ON would give the same answer to a list field added later without its own case, and that would be a wrong text instead of a missing one. With each field named and the empty return moved behind the switch, a compiler that warns about unhandled enumerators can point at a forgotten field. The seven names have to match the ones isCheckField accepts, which is worth one look while writing them.

Once check boxes have items, the comment above isCheckField is false, since it says they have no item list and are therefore bounded to 0 and 1 separately. The special handling it justifies also loses its reason. In dialogFieldValue the plain branch asks isCheckField and calls checkState, or else compares with itemCount. In storeDialog the same question chooses between v <= 1 and v < itemCount(f, m). With two items per check box both halves say the same thing, so I prefer one rule: a value is valid when it is the position of an item.

I could leave those branches alone and only add the texts. The results would be correct, but the valid range of a check box would then be written down twice, once as its item list and once as a literal bound. The two places would have to agree by hand, which the lists already avoid by counting their items. A small predicate, isPosition(value, count), states the rule once and replaces checkState, whose remaining use on the binary trigger's level and edge is the same test with a count of 2.

Reading stays the same by value. Take a check box with a stored byte of 2 and a first value of 0. Today checkState(2) gives -1. Under the new rule isPosition(2, 2) is false, so the result is again -1. A stored 1 gives 1 both ways. For a list nothing moves either: a fade byte of 25 gives position 20, and the comment's example of 595 is still past the last position 594. The early return for a field the model lacks comes first and keeps answering 0 for a check box and -1 for a list.

The new texts are where the result does differ. For F::BusyDelay in English, dialogFieldItems gives an empty vector today and will give "OFF" and "ON". In Japanese it gives the Japanese pair from the same helper. The model does not matter for these fields, so a check box that a model lacks also gets its two texts. That does no harm, because whether a field is enabled is decided by dialogFieldExists and not by the presence of items.

In storeDialog the bound can move to the front of the loop, next to the test for a missing field. A value of -1 is not a position, so a field without a selection or a box left partly checked is still skipped. A check box value of 2 fails v <= 1 today and will fail isPosition(2, 2). The plain branch then only has to call sys.set. The cost is that the item list is built even for a value of -1, which is small work that happens once per field when a dialog is confirmed.

The combined fields carry literal bounds of their own, and the front test makes those redundant. ControlInputSelect accepts 0..3 and then up to 6, which means seven items on the model where it is combined; BinaryTrigger accepts up to 3, which means four. I need to check that the item lists have exactly those lengths, since they now set the limit. Given that, position 7 for the control input stores nothing before and after, and position 5 still sets mode 2 with kind 0.

BusyDelay needs more care, because it also looks at a second field. The front test covers only v, the delay box itself. The interval box is fetched through valueOf and can still be -1 or too large, so it keeps its own test, now written with the item count of BusyInterval. Delay 1 with interval 0 stores code 1 as today, and delay 1 with interval -1 leaves the code as it was. BusyInterval passing the loop on its own still ends in the default case and stores nothing there.

Tests should pin the two texts and their order for each check box field, in both languages and for both models. Beyond that, a few unchanged results deserve a check because their code path moves: a check box byte of 2 reads as -1, a check box value of 2 is not stored, the first position past the end of each combined list is not stored, and the busy out code survives an indefinite interval. A loop that compares isCheckField with a list of exactly two items would also catch a check box field missing from the new cases.

@@ -1,7 +1,8 @@
 /*
  * Maps the six system dialogs onto fields of the system record. Each dialog lists its fields, each
  * field gets its item texts by model and language, and dialogFieldValue and storeDialog convert
- * between list positions or check states and stored bytes. Most fields stand for one record byte
+ * between item positions and stored bytes. A check box has the two items OFF and ON, so its check
+ * state is an item position as well. Most fields stand for one record byte
  * with position = value - first. The WQ-7000 control input pair and binary trigger pair, and the
  * other model's busy out code, are combined fields with their own conversions. readDialog fills a
  * DialogValues map in the dialog's field order and storeDialog walks the same order. storeDialog
@@ -155,8 +156,9 @@
     return static_cast<int>(dialogFieldItems(f, m, Language::English).size());
 }
 
-// A check box is 0 or 1; any other stored value reads as -1.
-int checkState(int value) { return value == 0 || value == 1 ? value : -1; }
+// Whether a value is one of `count` item positions. A check box has two of them, and so has each
+// flag of the binary trigger pair: 0 and 1.
+bool isPosition(int value, int count) { return value >= 0 && value < count; }
 
 }  // namespace
 
@@ -178,7 +180,8 @@
     return {};
 }
 
-// Check fields have no item list, so storeDialog bounds them to 0/1 instead of counting items.
+// The items of a check field are the texts of its two states, so its check state is also the
+// position of its text: 0 unchecked, 1 checked.
 bool isCheckField(DialogField f) {
     switch (f) {
         case F::BusyDelay:
@@ -288,9 +291,17 @@
             for (int v = 0; v <= 10; ++v) items.push_back(format("%d", v));
             return items;
         }
-        default:
-            return {};
-    }
+        case F::BusyDelay:
+        case F::BusyPlayback:
+        case F::BusyInterval:
+        case F::RxVelocity:
+        case F::RxPanpot:
+        case F::RxExpression:
+        case F::NoteOut:
+            // The texts of an unchecked and a checked box, also for a box the model lacks.
+            return offOn(lang);
+    }
+    return {};
 }
 
 int dialogFieldValue(const CWQESys& sys, DialogField f) {
@@ -299,10 +310,9 @@
     if (!dialogFieldExists(f, m)) return isCheckField(f) ? 0 : -1;
     if (const auto plain = plainField(f, m)) {
         // Example: fade byte 25 gives position 20; a byte of 600 would give 595, past the last
-        // position 594, so -1.
+        // position 594, so -1. A check box byte of 2 is past the ON item at 1, so -1 as well.
         const int value = sys.get(plain->field) - plain->first;
-        if (isCheckField(f)) return checkState(value);
-        return value >= 0 && value < itemCount(f, m) ? value : -1;
+        return isPosition(value, itemCount(f, m)) ? value : -1;
     }
     switch (f) {
         case F::ControlInputSelect:
@@ -311,7 +321,7 @@
             const int level = sys.getBinaryTriggerLevel(), edge = sys.getBinaryTriggerEdge();
             // Position = level + 2 * edge, matching the item order: level ON/edge OFF -> 1, level
             // OFF/edge ON -> 2.
-            return checkState(level) >= 0 && checkState(edge) >= 0 ? level + 2 * edge : -1;
+            return isPosition(level, 2) && isPosition(edge, 2) ? level + 2 * edge : -1;
         }
         case F::BusyDelay:
         case F::BusyInterval: {
@@ -341,13 +351,12 @@
     };
     for (DialogField f : dialogFields(d)) {
         const int v = valueOf(f);
-        // Fields the model lacks and fields without a selection leave the record unchanged.
-        if (!dialogFieldExists(f, m) || v < 0) continue;
+        // Fields the model lacks, fields without a selection and values past the field's last item
+        // leave the record unchanged. This bounds check boxes and combined fields as well, so the
+        // cases below only see positions that have an item.
+        if (!dialogFieldExists(f, m) || !isPosition(v, itemCount(f, m))) continue;
         if (const auto plain = plainField(f, m)) {
-            // Check boxes accept 0 or 1 and lists accept positions below their item count; any
-            // other value is skipped.
-            if (isCheckField(f) ? v <= 1 : v < itemCount(f, m))
-                sys.set(plain->field, v + plain->first);
+            sys.set(plain->field, v + plain->first);
             continue;
         }
         switch (f) {
@@ -357,24 +366,23 @@
                 if (v <= 3) {
                     sys.setControlInputMode(0);
                     sys.setDirectPlaybackKind(v);
-                } else if (v <= 6) {
+                } else {
                     sys.setControlInputMode(v - 3);
                     sys.setDirectPlaybackKind(0);
                 }
                 break;
             case F::BinaryTrigger:
-                if (v <= 3) {
-                    // Example: position 3 -> level 1, edge 1; position 2 -> level 0, edge 1.
-                    sys.setBinaryTriggerLevel(v % 2);
-                    sys.setBinaryTriggerEdge(v / 2);
-                }
+                // Example: position 3 -> level 1, edge 1; position 2 -> level 0, edge 1.
+                sys.setBinaryTriggerLevel(v % 2);
+                sys.setBinaryTriggerEdge(v / 2);
                 break;
             case F::BusyDelay: {
-                // The code holds both boxes: stored once, when both are definite.
+                // The code holds both boxes: stored once, when both are definite. The delay box
+                // is known to be definite here, the interval box is not yet.
                 const int interval = valueOf(F::BusyInterval);
                 // Example: delay 1 with interval 0 stores code 1; an interval of -1 leaves the
                 // code as it was.
-                if (v <= 1 && (interval == 0 || interval == 1))
+                if (isPosition(interval, itemCount(F::BusyInterval, m)))
                     sys.setBusyOutCode(busyOutCode(v, interval));
                 break;
             }
